Ticking "Print to file" in the print dialog has no effect: the job goes to the printer's own port and no file name is asked for. A ticked box should make Windows ask for a file and write the job there, and the progress window should say that it waits for the name.

The result given to the host should also be right for such jobs. Cancelling a file name prompt, including a PDF printer's own, or pressing Cancel in the progress window must not count as a printer failure. A job that cannot be finished must not count as success.

The print dialog reports the "Print to file" box through its flags: when the user ticks it, PD_PRINTTOFILE is set in dialog.Flags on return. PrintJob goes straight from the check of chosen to taking dialog.hDC, and nothing there reads that flag. The DOCINFOW it then fills has a cbSize and a lpszDocName, while lpszOutput stays null from the zero initialisation. A null output means the device behind the context, so the job lands on the printer the user wanted to bypass. Nothing tells the user that the choice was dropped.

The documented contract is short: when the flag comes back set, the program passes the string "FILE:" as lpszOutput, and the print system asks for the file's name and writes the job there. I keep the flag in a bool right after the check of chosen, because dialog is the only place it arrives in. That bool then goes to the place where the job is started.

The documentation also says that the output entry of the returned DEVNAMES block holds this same string when the box is ticked. Reading it from there would work, but it means locking the block again, following an offset and deciding what to do when the block is missing or holds an ordinary port. The string is fixed by the interface, so a constant beside the footer constants is simpler and cannot pick up a port name by mistake. Another option is a save dialog of our own, which would bring its own filter, overwrite question and error handling. I prefer the prompt the system already has.

Honouring the flag makes a second weakness matter more. StartDocW with "FILE:" shows a prompt, and the user can cancel it. Today any result of zero or less from StartDocW makes PrintJob return 1, which the host takes as a failed print. A user who changes their mind at the prompt would then probably see an error message from the host. The same already happens with printers that ask for a file themselves, as PDF printers usually do, so this part is wrong even without the tick box.

StartDocW does not reliably separate the two cases by its return value: a cancelled prompt typically gives SP_ERROR, which is -1, with ERROR_CANCELLED as the thread's last error. I therefore clear the last error before the call and read it directly afterwards, before any other call can overwrite it. When the job did not start and the error is ERROR_CANCELLED, the helper returns SP_APPABORT. PrintJob already treats that code as a cancellation when it stands in failure, so no new kind of result is needed. If a system returns SP_APPABORT from StartDocW directly, the value passes through and means the same.

The code that turns a refusal into the host's result has a similar gap. After a failed page it returns 0 only when failure is SP_APPABORT or SP_USERABORT. Yet Cancel also works through AbortPrinting, which answers FALSE while GDI is spooling, and the call that GDI then fails may carry a plain SP_ERROR. The user's own Cancel is then reported as the printer's fault. The session records the truth in the cancelled member of the object behind g_printing, so the mapping should look at that first and at the code second.

That mapping is now needed after StartDocW, after a refused page and after EndDoc, so it belongs in one small function rather than in three conditions that can drift apart. It sits after AbortPrinting, where g_printing is already in use. The PrintSession in PrintJob is built before the layout and lives until the function returns, so g_printing is valid at all three calls. The function still tests the pointer, in the way PumpPrintMessages does.

The last gap is at the end of the job. PrintJob calls EndDoc, ignores what it returns and answers 0. EndDoc returns a value greater than zero on success, and a failure there means that the output was not completed. This matters most for a file, where the closing data may find the disk full. I pass a result of zero or less through the same mapping, so it becomes 1 unless the user cancelled. I leave jobsAborted alone in this case, because its description in the header covers Cancel and refused pages only.

Some values show the difference. With the box ticked, lpszOutput is null today and becomes "FILE:". If the user then cancels the prompt and StartDocW gives -1 with ERROR_CANCELLED, PrintJob returns 1 today; afterwards the helper gives SP_APPABORT, which is -2, and PrintJob returns 0. If StartDocW gives -1 with some other error, such as access denied, the result is 1 both before and after. If failure is SP_ERROR while cancelled is true, the result changes from 1 to 0. If EndDoc returns -1 without a Cancel, it changes from 0 to 1.

While the prompt is open, the progress window would still show the text of PreparingText, although the pages are laid out by then. For a job that goes to a file I set a text saying that the file's name is awaited, in both interface languages like its neighbour. It is set just before the job starts, and the prompt's own message loop should let it paint. For jobs without the tick box the window keeps its present text at this point. A PDF printer's own prompt cannot be foreseen from the flag, so the text does not change there either.

Pressing Cancel in the progress window while the prompt is open needs no special path. If StartDocW then fails, the mapping sees cancelled and answers 0. If the user still enters a name and the job starts, the page loop most likely notices the cancellation at its first look at the messages and aborts; that is worth confirming by hand. jobsStarted is raised only after the check of the start result, so a cancelled prompt does not count as a started job.

A test should pin down the result and the counters. With PD_PRINTTOFILE set, cancelling the prompt should give 0 and leave jobsStarted unchanged, and naming a file should give 0, raise jobsStarted by one and leave a file that is not empty. An ordinary job that completes should still return 0, and one cancelled between pages should still return 0 with jobsAborted raised. The EndDoc failure is hard to provoke without a full disk or a fake driver, so that branch probably rests on review. Whether the dialog hides the box for some printers also still has to be checked on a real system.

@@ -1,5 +1,5 @@
 // Print.cpp - ViewerState::Print: the printer's settings with the chosen paper size, the print dialog, the
-// layout at the printer's resolution and the pages with their numbers.
+// layout at the printer's resolution, the job on the printer or in a file, and the pages with their numbers.
 #include "plugin/Print.h"
 
 #include <commdlg.h>
@@ -23,6 +23,9 @@
 constexpr int kFooterPoints = 9;
 constexpr COLORREF kFooterColour = RGB(0x59, 0x63, 0x6E);
 const wchar_t kFooterFace[] = L"Segoe UI";
+
+// The output name for which StartDoc asks the user for a file and writes the job there.
+const wchar_t kPrintToFile[] = L"FILE:";
 
 struct GlobalMemory {
     HGLOBAL handle;
@@ -180,6 +183,11 @@
 // What the progress window says while the pages are laid out, before their count is known.
 const wchar_t* PreparingText() { return Localize(L"Die Seiten werden vorbereitet", L"Preparing the pages"); }
 
+// What it says while StartDoc asks for the file of a job that is printed to one.
+const wchar_t* FileNameText() {
+    return Localize(L"Der Name der Ausgabedatei wird erfragt", L"Waiting for the name of the output file");
+}
+
 // "Printing page n of N" in the interface language.
 std::wstring ProgressText(size_t page, size_t pages) {
     std::wstring text = Localize(L"Seite %1 von %2 wird gedruckt", L"Printing page %1 of %2");
@@ -213,6 +221,28 @@
 // The job's abort procedure: GDI calls it while it spools, and a FALSE answer makes the next page call
 // fail, after which the job is aborted.
 BOOL CALLBACK AbortPrinting(HDC, int) { return PumpPrintMessages() ? TRUE : FALSE; }
+
+// Starts the job on the printer, or in a file whose name StartDoc asks for. Positive once the job runs,
+// otherwise a spooler error code. A prompt for the file's name that the user cancelled, a PDF printer's own
+// included, may differ from a failure by the thread's last error alone: it is returned as SP_APPABORT.
+int StartPrintJob(HDC dc, const std::wstring& name, bool toFile) {
+    DOCINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.lpszDocName = name.c_str();
+    if (toFile) info.lpszOutput = kPrintToFile;
+    SetLastError(ERROR_SUCCESS);
+    const int job = StartDocW(dc, &info);
+    if (job <= 0 && GetLastError() == ERROR_CANCELLED) return SP_APPABORT;
+    return job;
+}
+
+// What the host is told of a job that GDI refused to start, carry on or finish. Cancelled here or in the
+// spooler: 0, nothing more to tell. Any other refusal is the printer's failure: 1. The progress window is
+// asked first, since GDI may answer a FALSE of the abort procedure with a plain SP_ERROR.
+int RefusalResult(int refusal) {
+    if (g_printing && g_printing->cancelled) return 0;
+    return refusal == SP_APPABORT || refusal == SP_USERABORT ? 0 : 1;
+}
 
 // For the time of a job: the owner disabled as behind a modal window, the progress window over it, and
 // the job known to the abort procedure. Undone in the order that gives the owner its activation back.
@@ -364,6 +394,8 @@
         }
     }
     if (!chosen) return 0;
+    // The dialog only reports that Print to file was ticked; the job itself has to be started on a file.
+    const bool toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
     PrinterDC printer{dialog.hDC};
     if (!printer.dc) return 1;
 
@@ -406,10 +438,9 @@
     }
 
     SetAbortProc(printer.dc, AbortPrinting);
-    DOCINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.lpszDocName = name.c_str();
-    if (StartDocW(printer.dc, &info) <= 0) return 1;
+    if (toFile) session.Show(FileNameText());
+    const int job = StartPrintJob(printer.dc, name, toFile);
+    if (job <= 0) return RefusalResult(job);
     printer.jobOpen = true;
     ++g_printWork.jobsStarted;
 
@@ -466,9 +497,9 @@
     if (failure) {
         AbortDoc(printer.dc);
         ++g_printWork.jobsAborted;
-        // Cancelled here or in the spooler: nothing more to tell. Any other refusal is the printer's failure.
-        return failure == SP_APPABORT || failure == SP_USERABORT ? 0 : 1;
-    }
-    EndDoc(printer.dc);
-    return 0;
-}
+        return RefusalResult(failure);
+    }
+    // The end of the job can fail too, as when the last part of a file finds no room on its disk.
+    const int finished = EndDoc(printer.dc);
+    return finished > 0 ? 0 : RefusalResult(finished);
+}
